ZynUser::V2XQMPasswordDecode takes a blank as the only separator between the numbers in a process definition's text. If such a text is wrapped over lines or aligned with tabs, two numbers run together, the second one is lost, and the caller gets a wrong password without any error. Numbers separated by a tab, line feed, vertical tab, form feed or carriage return should be read like numbers separated by blanks, in any mixture and also at the ends of the text. Texts that use blanks alone must decode as they do today, and the limit of 32 stays.

V2XQMPasswordDecode reads its input through a ZynString::Tokenizer that is built with ' ' as the separator and with both flags set, so that blanks are stripped and empty items are skipped. The first item is the count, and the following items are the bytes. Each item goes through AsUlong, which returns the number that its text begins with. That combination is the cause of the problem: any other white space stays inside an item, and AsUlong stops there without a complaint.

Take the text "3\n12 34 56", where a line end follows the count. At present the first item is "3\n12", so count is 3 and the 12 is gone. The loop then gets 34 and 56, finds the tokenizer empty and stops with n equal to 2. The function accepts fewer bytes than announced, so it decodes these two and returns a text. The result is one byte short, and because scrambling most likely depends on each byte's position, the remaining bytes come out wrong as well.

A tab between two bytes does similar harm. For "2 65\t66" the count is 2, but the only item behind it is "65\t66", which gives 65. With the change the same text gives 65 and 66, and n is 2. For "3\n12 34 56" the count is still 3, and the bytes are 12, 34 and 56.

There is a second effect when white space stands alone between blanks. In "2 65 \n 66" the middle item probably consists of just the line feed, since the tokenizer is described as stripping blanks. AsUlong returns 0 where there is no number, so that item would count as a byte of value 0 and push 66 out of the announced length. Once the line feed counts as a separator, no such item exists. A line end behind the last number no longer adds a byte either.

I want to keep the Tokenizer instead of writing a scanner of my own. It already skips empty items, and it raises ZynOSException for a text that is invalid in the locale's encoding, which callers are promised. It accepts exactly one separator, however, so the text has to be brought to one separator first. WithBlanks does this: it returns the text with a blank in place of each of the five other white space characters. The tokenizer then sees the kind of input that it handles today, and runs of mixed white space collapse because empty items are skipped.

ZynString has Substitute and SubstituteByte, which could do the replacement as well. That would take one call for each of the five characters. Substitute also follows the encoding and would therefore raise the exception for an invalid text from a different place. One pass with std::replace_copy_if into a string made with CreateEmpty is shorter, and it preserves the length. It looks at bytes, which is safe because the usual multi-byte encodings do not use these five control codes inside a longer character. The shift bytes 0x0E and 0x0F lie just above the carriage return and are not in the set.

A text that contains none of the five characters should cost no copy. WithBlanks checks that first with std::none_of and returns the string itself, which shares its representation. For "2 65 66" the tokenizer therefore gets the same text as today, and count and bytes are the same. The null check stays ahead of everything, so WithBlanks never sees a null string.

I put the tokenizer and the conversion to numbers into a small class, Numbers. Its constructor applies WithBlanks, and its Next returns an unsigned long, or 0 if no item is left. That covers the case of an empty text, for which the function now spells out a conditional to get a count of 0. The loop still asks Empty before each byte, because a missing byte must end the loop and must not be read as 0. The decision on white space then sits in one place and applies to the count and the bytes alike.

The rest of the function keeps its order. A count above MaxCount still returns a null string before any byte is read, whatever separates the numbers, so "33\n1 2" is null just as "33 1 2" is. The array is still bounded by the same comparison. The declaration's comment speaks of blanks between the numbers, and that form remains valid. The other ZynUser functions do not go through Numbers.

Tests should take a text that decodes correctly with blanks and replace its separators with each of the five characters in turn, expecting the same password each time. Further cases should cover a carriage return followed by a line feed, white space ahead of the count and behind the last number, and a separator that stands between two blanks. A text made up only of line ends should give an empty password, not a null one. A text that has a line feed and an invalid byte sequence should still raise ZynOSException.

@@ -1,5 +1,6 @@
 // The stored forms of passwords.
 #include <algorithm>
+#include <string_view>
 
 #include "zynkadr.h"
 #include "zynkconv.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr unsigned int Mask = 0x5D;
+
+// What may stand between the numbers in the text of a process definition, beside the blank: a text
+// that was wrapped or aligned has line ends and tabs there. The usual multi-byte encodings have
+// none of these bytes within a longer character.
+constexpr std::string_view OtherSpaces = "\t\n\v\f\r";
 
 unsigned int Byte(char c) {
     return static_cast<unsigned char>(c);
@@ -31,6 +37,23 @@
     unsigned long _length;
 };
 
+bool IsOtherSpace(char c) {
+    return OtherSpaces.find(c) != std::string_view::npos;
+}
+
+// The text with a blank in the place of each other space, so that one separator serves for all.
+// The length stays. A text without any of them is shared, not copied.
+ZynString WithBlanks(const ZynString& text) {
+    const char* const from = text.C_str();
+    const unsigned long n = text.Length();
+    if (std::none_of(from, from + n, IsOtherSpace))
+        return text;
+    ZynString blanks(CreateEmpty, n);
+    std::replace_copy_if(from, from + n, blanks.PreRead(), IsOtherSpace, ' ');
+    blanks.PostRead(n);
+    return blanks;
+}
+
 // Each character by itself: one that is invalid or has no lower case in the locale's encoding, or
 // a NUL, must not show those beside it. In an encoding with shift states they don't stand alone.
 ZynString InLowerCase(const ZynString& text) {
@@ -50,6 +73,18 @@
     }
     return lower;
 }
+
+// The decimal numbers of a text from left to right, with white space of any kind between them.
+class Numbers {
+  public:
+    explicit Numbers(const ZynString& text) : _items(WithBlanks(text), ' ', true, true) {}
+    bool Empty() const { return _items.Empty(); }
+    // The next number; 0 if none is left, and for an item that does not begin with one.
+    unsigned long Next() const { return Empty() ? 0 : _items.Next().AsUlong(); }
+
+  private:
+    ZynString::Tokenizer _items;
+};
 
 } // namespace
 
@@ -92,13 +127,14 @@
 ZynString ZynUser::V2XQMPasswordDecode(const ZynString& key, const ZynString& text) {
     constexpr unsigned long MaxCount = 32;
     ZYN_REQUIRE_TEXT(!text.IsNull(), "!IsNull()");
-    const ZynString::Tokenizer numbers(text, ' ', true, true);
-    const unsigned long count = numbers.Empty() ? 0 : numbers.Next().AsUlong();
+    const Numbers numbers(text);
+    const unsigned long count = numbers.Next();
     if (count > MaxCount)
         return {};
     char bytes[MaxCount];
     unsigned long n = 0;
+    // A byte that is missing ends the password; it is not a byte 0.
     for (; n < count && !numbers.Empty(); ++n)
-        bytes[n] = static_cast<char>(numbers.Next().AsUlong());
+        bytes[n] = static_cast<char>(numbers.Next());
     return InLowerCase(V2PasswordDecode(key, ZynBinary(bytes, n)));
 }
